The trace window's filters offer the channel operations one at a time, so work that takes several operations cannot be followed. Someone looking at a directory listing has to choose between ReadDirectory, GetDirectoryEntryCount, GetDirectoryEntry and GetDirectoryInfo, or wade through everything.

Please offer choices for whole kinds of work as well: file transfers, reading the directory, deleting and formatting, and those three together. Each should show the calls of all its operations in one list. The new choices belong at the end, so that every choice offered today keeps its position, its text and its meaning.

The list that a user picks from has two parts today. `Filters` gives the text of each entry in `kFilters` and then the name of each entry in `kChannelOperations`. `SetFilter` takes the chosen index apart in the same order: an index below `std::size(kFilters)` adds the two names of that fixed choice, and a higher one adds the name of exactly one operation.

That leaves a gap between the coarse choices and the fine ones. Reading a device's directory is one action for the user, but on the channel it is a ReadDirectory, a count, a series of GetDirectoryEntry calls and perhaps a GetDirectoryInfo. With a single operation selected, the user sees one slice of that sequence and loses the order between the slices. The same goes for sending files, where TransmitFile and TransmitFileFromMemory are two entries for one kind of work.

The limit is not in `TraceFilter`. Its `Add` can be called several times, and it keeps the operations in a bitset, so adding four operation names should let the calls of all four through. The fixed choice "sent and received" already relies on this by adding two names. What is missing is only a way for this code to offer a choice that stands for more than two names.

The obvious route is to put more entries into `kFilters`, but I see two problems with it. Its entries have room for `first` and `second` only, and the directory needs four names while all file work together needs eight. More importantly, everything in `kFilters` stands in front of the operations, so each new entry would shift the index of every operation. The row window hands `SetFilter` a bare index, and a position that something else probably remembers should not silently come to mean a different operation.

So I give the groups a table of their own, `kGroups`, and place them behind the operations. The fixed choices and the operations keep their indexes, and the groups take the ones after them. It would be a little nicer to read the groups before the single operations, but stable positions are worth more to me than that order.

A group is a text and a span of `ChannelOperation` values. I use the enumerators instead of name strings because a misspelt enumerator does not compile, whereas a misspelt name would only make `Add` return false, and `SetFilter` ignores that result. In that case the group would leave out the calls of that operation without a word, which is a confusing way to fail. The name is then taken from `kChannelOperations` through `IndexOf`, so it is the very string that the single choices already pass to `Add`.

The members of each group happen to be neighbours in the enumeration, so a first and a last operation would also describe them. I decide against that. The enumeration follows the contract's slots, and an operation inserted in the middle would join a group without anyone having decided it. Explicit lists are longer, but they say what is meant.

Explicit lists can drift apart, though, because the eight operations of `kFileWork` repeat what the three smaller lists contain. I therefore add a compile-time check, `AreGroupsInStep`, which goes through `kTraceShapes`. It requires that an operation appears in `kFileWork` exactly as often as in the three smaller lists together. It also requires that `kTransfers` holds precisely the operations whose shape says `transfersFile`. A new kind of transfer then stops the build until somebody adds it to the groups.

Some indexes show the effect. There are five fixed choices and 14 operations, so the present list has 19 entries, 0 to 18. Index 6 gives 6 - 5 = 1 and picks Lock, both under the present lines and under the new ones. Index 18 gives 13 and picks FormatDevice in both. Index 19 is not offered today, and the present lines would read behind the end of `kChannelOperations` for it. Under the new lines 19 - 5 = 14 is no longer an operation, so 14 - 14 = 0 picks the first group, "files and directory". Index 21 picks "directory" and adds its four names.

The fixed choices need no change in behaviour. I only turn the condition around, so that the three ranges are handled in the order in which they are offered. The same two `Add` calls run for them, including the empty names that some entries pass, and `m_filter` is still reset first. Choosing a group after a single operation therefore does not leave that operation behind. An index beyond the last group remains a caller's mistake, just as an index beyond the last operation is now.

A group shows calls only. Events such as a lost connection do not appear in it, because "events" is not among its names. That matches how the single operations work, and anyone who wants to see both still has the unfiltered view. Mixing events into the groups would make them behave differently from the entries right above them, so I leave that out.

A test should pin down that the first 19 texts are what they are today and that the four group texts follow them. It should also write one call of each operation and one event to a `TraceLog`, select each group by its index, and compare the numbers that `Collect` returns with the expected operations. Selecting index 6 afterwards should give only the Lock row, provided the log keeps that one: it drops locks that were granted, so the test needs a lock that failed. The comment at the top describes the order of the filters, so it has to mention the groups too.

@@ -1,8 +1,8 @@
 /*
  * Turns kept trace rows into the texts of five columns and offers the filters a user can pick. The
- * fixed choices in kFilters come first, then one for each channel operation, and SetFilter maps a
- * chosen index back the same way into names for the TraceFilter. Calls and events each get their
- * own texts.
+ * fixed choices in kFilters come first, then one for each channel operation, then the groups of
+ * operations in kGroups, and SetFilter maps a chosen index back the same way into names for the
+ * TraceFilter. Calls and events each get their own texts.
  */
 #include "host/windows/TraceRows.h"
 
@@ -13,8 +13,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 namespace host {
 namespace {
@@ -35,6 +37,45 @@
                 {"sent", "sent", ""},
                 {"received", "received", ""},
                 {"events", "events", ""}};
+
+// Kinds of work that take several operations.
+constexpr ChannelOperation kTransfers[] = {ChannelOperation::kTransmitFileFromMemory,
+                                           ChannelOperation::kTransmitFile};
+constexpr ChannelOperation kDirectoryReads[] = {
+    ChannelOperation::kReadDirectory, ChannelOperation::kGetDirectoryEntryCount,
+    ChannelOperation::kGetDirectoryEntry, ChannelOperation::kGetDirectoryInfo};
+constexpr ChannelOperation kRemovals[] = {ChannelOperation::kDeleteDeviceFile,
+                                          ChannelOperation::kFormatDevice};
+// All of the above.
+constexpr ChannelOperation kFileWork[] = {
+    ChannelOperation::kTransmitFileFromMemory, ChannelOperation::kTransmitFile,
+    ChannelOperation::kReadDirectory,          ChannelOperation::kGetDirectoryEntryCount,
+    ChannelOperation::kGetDirectoryEntry,      ChannelOperation::kGetDirectoryInfo,
+    ChannelOperation::kDeleteDeviceFile,       ChannelOperation::kFormatDevice};
+
+struct OperationGroup {
+  const char* text; // what a user reads
+  std::span<const ChannelOperation> operations;
+};
+
+// Behind the operations, so that the choices in front of them keep their indexes.
+constexpr OperationGroup kGroups[] = {{"files and directory", kFileWork},
+                                      {"file transfers", kTransfers},
+                                      {"directory", kDirectoryReads},
+                                      {"deleting and formatting", kRemovals}};
+
+consteval bool AreGroupsInStep() {
+  for (const TraceShape& shape : kTraceShapes) {
+    const auto transfers = std::ranges::count(kTransfers, shape.operation);
+    const auto others = std::ranges::count(kDirectoryReads, shape.operation) +
+                        std::ranges::count(kRemovals, shape.operation);
+    if (transfers != (shape.transfersFile ? 1 : 0) ||
+        std::ranges::count(kFileWork, shape.operation) != transfers + others)
+      return false;
+  }
+  return true;
+}
+static_assert(AreGroupsInStep());
 
 std::string TimeText(std::uint64_t time) {
   char text[40];
@@ -83,19 +124,29 @@
     filters.emplace_back(filter.text);
   for (const ChannelOperationTraits& operation : kChannelOperations)
     filters.emplace_back(operation.name);
+  for (const OperationGroup& group : kGroups)
+    filters.emplace_back(group.text);
   return filters;
 }
 
 void TraceRows::SetFilter(std::size_t filter) {
   m_filter = {};
-  if (filter >= std::size(kFilters)) {
-    // Indexes past the fixed choices are operations: with five fixed choices, index 6 picks the
-    // second operation.
-    m_filter.Add(kChannelOperations[filter - std::size(kFilters)].name);
+  if (filter < std::size(kFilters)) {
+    m_filter.Add(kFilters[filter].first);
+    m_filter.Add(kFilters[filter].second);
     return;
   }
-  m_filter.Add(kFilters[filter].first);
-  m_filter.Add(kFilters[filter].second);
+  // Indexes past the fixed choices are operations: with five fixed choices, index 6 picks the
+  // second operation.
+  const std::size_t operation = filter - std::size(kFilters);
+  if (operation < kChannelOperations.size()) {
+    m_filter.Add(kChannelOperations[operation].name);
+    return;
+  }
+  // Indexes past the operations are groups: with 14 operations, index 19 picks the first group.
+  const OperationGroup& group = kGroups[operation - kChannelOperations.size()];
+  for (const ChannelOperation member : group.operations)
+    m_filter.Add(kChannelOperations[IndexOf(member)].name);
 }
 
 std::vector<std::string> TraceRows::TextsOf(const TraceLog::Row& row) const {
